On the macro page, moving through the macro list or the event list with the keyboard highlights another row, but the program is not told. What follows can then apply to the row that was clicked earlier. Keyboard selection should count exactly like a click on the row.

The common list operations should also have keys. Delete should remove the selected macro or event, and holding it down must not remove more. In the event list, Insert should open the insert menu, and Alt with Up, Down, Home or End should move the selected event.

The selection of an ItemList reaches the program in two places. The itemClicked handler writes the row into cur_sel and then calls Notify with kNotifyClicked. The context-menu handler does the same after setCurrentItem. Both start from the mouse. QListWidget also moves its current row on arrow keys, Home, End, the page keys and typed letters, but none of these emits itemClicked, so neither handler runs.

The result is a list whose highlight and state disagree. Take four rows with row 1 clicked, so cur_sel is 1. Pressing Down highlights row 2, yet cur_sel stays 1 and no notification is sent. If the person then presses the delete button, the page logic most likely asks the toolkit for the selected row and gets 1, so it removes an event that is not the highlighted one. That is worse than having no keyboard support, because the screen shows the wrong target.

The obvious alternative is to connect currentRowChanged instead of itemClicked. I decide against it for two reasons. The rebuild in Sync changes the current row itself, so program-made selections would come back as clicks unless they were filtered out. It would also change the mouse path, because the current row changes on the press while itemClicked comes with the release, and a second click on the same row would no longer be reported. Overriding keyPressEvent leaves the mouse notifications as they are and adds only the missing source.

The override lets QListWidget handle the key first and then compares the result with the state. If the current item is selected and its row differs from cur_sel, the row is reported. In the example, Down now sets cur_sel to 2 and sends kNotifyClicked with value 2. Pressing Down on the last row moves nothing, so the row equals cur_sel and nothing is sent.

The check for a selected item matters when focus arrives by Tab. Qt can then make the first row current without selecting it, while cur_sel is still -1. Reporting that row because some unrelated key was pressed would select something the person did not choose. Once a key really selects it, as Space does, the item is selected, row 0 differs from -1, and the report goes out.

Writing the state and notifying now happen in three situations, so I want one helper for them, ReportRow. The order inside it is important: cur_sel is written before Notify, because a handler that reads the state during the notification must see the new row. The click and context-menu handlers call the same helper and send what they send today.

State changes are applied to the widget by a zero-delay timer, so a key can arrive while the rows are still old. If the state has dropped from five rows to four and the widget still shows five, End would land on row 4, which no longer exists in the state. The override therefore runs Sync first when pending_ is set. The timer that is already scheduled still fires and runs Sync once more, which is harmless because it then finds the rows already matching.

With selection fixed, the list operations can have keys. I prefer a small table of actions per list over key checks inside the class, because ItemList serves both lists and should not know what a macro or an event is. The constructor already receives the menu from outside for the same reason. Each entry holds the key combination, whether it needs a selected row, whether it repeats while held, and what to run.

The actions reuse routes that exist. Delete in the macro list posts kMsgMacroListMenu with kCmdDeleteMacro, the command the macros header declares for that menu. Delete and Insert in the event list call click() on the matching buttons. Since click() does nothing on a disabled button, the keys obey whatever enabling the page applies to those buttons. The four Alt combinations post kMsgEventMenu with the move commands, so Alt+Home sends message 1711 with command 1 and Alt+End sends command 4.

Holding a key needs a deliberate choice. For moves, repetition is useful: holding Alt+Up carries an event up the list one step at a time. For Delete it is dangerous, since a key held slightly too long would empty a list that took minutes to record. The delete actions therefore run only on the first press, and the auto-repeated presses are swallowed. Insert does not repeat either, because it opens a menu.

A key that has an action is always consumed, even when its conditions are not met. If Alt+Up with nothing selected fell through to QListWidget, it could move the current row, which is a surprising result for a key that means moving an event. Delete without a selection likewise does nothing. Insert is the exception that works without a row, since InsertEvents appends when the selection is -1.

Two details concern how the key arrives. Keys from the numeric keypad carry KeypadModifier, and some platforms set it for the ordinary arrow keys too, so I mask it out before comparing. While a macro is being renamed, the inline editor may pass keys it does not use up to the list. The actions are skipped in EditingState, so nothing typed during a rename can delete a macro.

The comment above the event list says that changes come through the buttons, the menus and the editor, which stops being the whole story, so it has to mention the keys. For selection, the only effect on the page logic is that kNotifyClicked can now follow a key press. It carries the same code and the same kind of value as a click, so the handlers should need no change. Holding Down in the macro list sends one notification per row, and each probably loads that macro. The deferred rebuild keeps the widget side of that cheap.

A test should send key events to the registered lists and watch the listener. Down from row 1 of four rows must give one kNotifyClicked with value 2 and leave cur_sel at 2. Delete in the macro list must post 1709 with 102 once, an auto-repeated Delete must post nothing, and Delete with cur_sel at -1 must post nothing. Alt+Up must post command 2 for both a first and a repeated press. A plain mouse click should still give exactly one notification. It is also worth checking which row the page selects after a deletion, because that decides what a second Delete removes.

@@ -8,6 +8,7 @@
  * through PageBuilder, and the page's text table is applied once all of them exist.
  */
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -55,13 +56,8 @@
                              : QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setObjectName(QStringLiteral("ItemList"));
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-      const int r = row(item);
-      // The selection is written into the state before the notification, so a handler reading the
-      // state sees the clicked row.
-      CustomControl::State().cur_sel = r;
-      Notify(kNotifyClicked, r);
-    });
+    connect(this, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ReportRow(row(item)); });
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
       // Sync's own setText calls also fire itemChanged; without this check they would be reported
       // as renames and written back into the state.
@@ -80,8 +76,7 @@
       QListWidgetItem* item = itemAt(at);
       if (!item) return;
       setCurrentItem(item);
-      CustomControl::State().cur_sel = row(item);
-      Notify(kNotifyClicked, row(item));
+      ReportRow(row(item));
       // The command is posted as menu_message_, with the command as the first argument and 0 as
       // the second.
       if (const int command = RunMenu(this, menu_, viewport()->mapToGlobal(at))) {
@@ -101,7 +96,57 @@
     QTimer::singleShot(0, this, [this] { Sync(); });
   }
 
+  // A key the list answers itself instead of leaving it to QListWidget.
+  struct KeyAction {
+    QKeyCombination keys;
+    // The action is about the selected row: without one the key does nothing.
+    bool needs_row = true;
+    // Holding the key down runs the action again and again.
+    bool repeats = false;
+    std::function<void()> run;
+  };
+  void AddKeyAction(KeyAction action) { key_actions_.push_back(std::move(action)); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A rebuild that is still due is done first, so the key acts on the rows the state holds.
+    if (pending_) Sync();
+    // Keys that the editor of a name passes on are not meant for the actions.
+    if (state() != EditingState && RunKeyAction(*event)) return;
+    QListWidget::keyPressEvent(event);
+    // The arrows, Home, End, the page keys and typed letters select a row without itemClicked.
+    // A row that is only current, as after tabbing into the list, is not a selection yet.
+    const QListWidgetItem* current = currentItem();
+    const int r = currentRow();
+    if (current && current->isSelected() && r != CustomControl::State().cur_sel) ReportRow(r);
+  }
+
  private:
+  // Reports row `r` as clicked. The selection is written into the state before the notification,
+  // so a handler reading the state sees the new row.
+  void ReportRow(int r) {
+    CustomControl::State().cur_sel = r;
+    Notify(kNotifyClicked, r);
+  }
+
+  // Runs the action of the pressed key; false when the key has none. A key with an action is used
+  // up even when the action cannot run, so Alt+Up without a selection does not move the row.
+  bool RunKeyAction(const QKeyEvent& event) {
+    // The keypad's Delete and arrows count as the plain keys.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(event.key()));
+    const int sel = CustomControl::State().cur_sel;
+    const bool has_row = sel >= 0 && sel < count();
+    for (const KeyAction& action : key_actions_) {
+      if (action.keys != pressed) continue;
+      const bool row_ok = has_row || !action.needs_row;
+      const bool press_ok = action.repeats || !event.isAutoRepeat();
+      if (row_ok && press_ok) action.run();
+      return true;
+    }
+    return false;
+  }
+
   // Reconciles rows in place instead of clearing: extra rows are removed from the end, changed
   // texts are replaced, and missing rows are appended. Example: 5 rows with 3 items deletes rows 4
   // and 3, then compares rows 0 to 2.
@@ -138,6 +183,8 @@
   int menu_message_;
   std::vector<MenuItem> menu_;
   bool editable_;
+  // Filled while the page is built.
+  std::vector<KeyAction> key_actions_;
   // True from scheduling a Sync until it runs.
   bool pending_ = false;
   // True only while Sync is changing the rows.
@@ -180,7 +227,8 @@
   // The events of the selected macro.
   QFrame* event_card = page.Card(m::kTextEventsHeading, columns);
   QHBoxLayout* event_row = page.Row(event_card->layout());
-  // The event list is read-only; changes come through the buttons, the menus and the editor.
+  // The event list is read-only; changes come through the buttons, the menus, the editor and the
+  // keys added below.
   auto* event_list = new ItemList(tk, m::kMsgEventMenu, m::EventMenu(), false);
   event_list->setMinimumWidth(260);
   page.Add(m::kEventList, event_list, event_row);
@@ -204,9 +252,34 @@
         RunMenu(insert, m::InsertMenu(), insert->mapToGlobal(QPoint(0, insert->height())));
     if (command) tk.PostMessage(m::kMsgInsertMenu, command, 0);
   });
-  page.Button(m::kDeleteEvent, {}, event_buttons);
+  QPushButton* delete_event = page.Button(m::kDeleteEvent, {}, event_buttons);
   page.Button(m::kDeleteAllEvents, {}, event_buttons);
   event_buttons->addStretch(1);
+
+  // The keys of the two lists. They take the way of the button or menu entry that does the same;
+  // a disabled button ignores click(). Deleting does not repeat while the key is held.
+  macro_list->AddKeyAction({.keys = Qt::Key_Delete, .needs_row = true, .repeats = false, .run = [&tk] {
+    tk.PostMessage(m::kMsgMacroListMenu, m::kCmdDeleteMacro, 0);
+  }});
+  event_list->AddKeyAction({.keys = Qt::Key_Delete,
+                            .needs_row = true,
+                            .repeats = false,
+                            .run = [delete_event] { delete_event->click(); }});
+  // Without a selected event the insert menu appends, so Insert needs no row.
+  event_list->AddKeyAction({.keys = Qt::Key_Insert,
+                            .needs_row = false,
+                            .repeats = false,
+                            .run = [insert] { insert->click(); }});
+  // Alt with a direction key moves the selected event, step by step while held.
+  for (auto [key, command] : {std::pair{Qt::Key_Up, m::kCmdMoveUp},
+                              {Qt::Key_Down, m::kCmdMoveDown},
+                              {Qt::Key_Home, m::kCmdMoveTop},
+                              {Qt::Key_End, m::kCmdMoveBottom}}) {
+    event_list->AddKeyAction(
+        {.keys = Qt::ALT | key, .needs_row = true, .repeats = true, .run = [&tk, command = command] {
+          tk.PostMessage(m::kMsgEventMenu, command, 0);
+        }});
+  }
 
   // The editor of the selected event: one row, its controls shown by the event's kind.
   QFrame* editor = page.Card(m::kTextEventHeading, event_card->layout());
